Fonts can ask for an underline or a strikethrough through kUnderlineFace and kStrikethroughFace, but drawString ignores both: the glyphs appear and the line is missing. An underlined label therefore looks exactly like a plain one, without any warning.

Both drawString overloads should draw the lines that the font's style asks for. The lines should span the text, use the font colour, grow with the font size and stay crisp. Translucent text must not turn darker where a line crosses a letter. Strings in other styles should look as they do now, and measured widths should not change.

CFontDesc carries a style made of bits, and two of those bits are kUnderlineFace and kStrikethroughFace. Both drawString overloads end the same way: they set the source to fontColor, move to the start of the baseline, call cairo_show_text and clear the path. Nothing in that sequence looks at the style. The only other route by which the style could matter is the font face chosen earlier, and a cairo font face describes glyph shapes. It probably reflects weight and slant, but cairo has no underline attribute for it to carry.

So the gap is silent. A caller who sets the underline bit gets correct glyphs and no line, and no return value or assert says so. CParamDisplay takes a CFontRef and shows its value as text, so a label with such a font is an ordinary case. The drawing has to happen here, because this is where the baseline, the font size and the cairo context are all known.

The first decision is how long the line should be. The rect overload already has a measured width, but that number can come from the text width override, and the point overload does not measure at all. The existing comment notes that cairo_show_text leaves the current point after the last glyph. Reading that point gives the real end of the glyphs in both overloads, trailing spaces included, without a second measurement. With an override installed, alignment keeps following the override while the line follows the glyphs, which is where a reader expects it.

The second decision is vertical placement. I derive the thickness from the font size, one fourteenth of it rounded to whole pixels and never below one pixel. The underline starts a tenth of the font size below the baseline, or one pixel if that is more. The FreeType tables could supply a font's own underline metrics, but that would need another cairo header and a locked face, and it would still need a fallback for fonts without useful values. Fixed proportions are predictable and easy to test.

The strikethrough should cross lowercase letters in the middle, so it is centred on half the height of a small x. The rect overload already computes the same kind of number for a capital H, with a fallback when the extents give nothing usable. I move that calculation into letterHeight and use it for both letters. For H the fallback stays 0.7 times the font size and the test for a usable height is equivalent, so vertical centring gives the same baseline as today.

The top of each line is rounded to a whole pixel and the thickness is a whole number, so the line fills complete rows instead of smearing over two half-covered ones. The left and right ends keep their fractions, because they belong to the text and glyph positions are not rounded either. The antialias argument also governs those ends, so a caller who asks for hard text gets hard line ends.

Take a 12 pixel underlined font and the point (10, 20) with no offset. Today only the glyphs are painted, and the row under the baseline holds nothing but descenders. With the change the thickness is floor(0.857 + 0.5), and 1.357 floors to 1, so the line is one pixel thick. Its top is floor(20 + 1.2 + 0.5), which is 21, so the line fills row 21 from x = 10 to the end of the advance. For a 40 pixel font with its baseline at 100, the thickness is 3 and the top is 104, so rows 104 to 106 are filled.

Translucency is the part that a simple version gets wrong. If I show the glyphs and then fill a rectangle with the same source, every pixel shared by a letter and a line is blended twice. A strikethrough always crosses letters, so this would show in most strings. With a font colour of alpha 128 on a transparent image, a single layer leaves an alpha of about 128, but a second layer on top raises it to about 192. The letters would show through the line as darker patches.

To avoid that, text with lines is first painted opaquely into an alpha-only group, and the group is then used as a mask for the source that the caller set. Overlap inside the group saturates at full coverage, so each fully covered pixel receives the font colour once. cairo_pop_group restores the state saved by cairo_push_group_with_content, including the font colour source and the antialias setting. The opaque black used inside the group therefore does not leak out, and globalAlpha still applies because it is already part of that source.

The alternative is to collect glyph outlines with cairo_text_path, add the rectangles and fill everything once. That also avoids double blending, but it rasterises glyphs through the path filler instead of the glyph renderer, so underlined letters could look slightly different from plain ones. The group costs a temporary surface the size of the clip. In the rect overload the clip has already been cut to the text box, and in the point overload the cost falls only on fonts that ask for a line.

Strings without a line style, and empty strings, keep the direct sequence of cairo_move_to, cairo_show_text and cairo_new_path, so their pixels do not change. Empty strings need the exception because cairo keeps the current point in fixed precision. A start and an end that should be equal could otherwise differ by a tiny fraction and produce a sliver of a line.

The style value needs one precaution. setFont uses -1 as its default style argument, and -1 has every bit set. The context probably never stores that value in a font, but if a caller built a font with it, a plain bit test would underline and strike out everything. A negative style therefore counts as having no lines. Very large text needs care as well: the ends of a line are cut at kGuard, and a line whose height lies beyond that limit is skipped, in keeping with how distant coordinates are treated elsewhere.

Clipping needs no new code. In the rect overload the narrowed clip is still active while the text is painted, so a line that falls below a very low box is cut just as descenders are. The lines stay within the advance, so getStringWidth has no reason to report a different number, and I note that beside measure.

A test should pin down the underline rows for a known size and baseline, since they depend only on those two values, and compare the pixels of a plain string before and after. The strikethrough row depends on the resolved font, so its check should look for one continuous row across a space between words. The most valuable case draws struck through text with alpha 128 and checks that no pixel exceeds that alpha by more than rounding, provided the glyphs themselves do not overlap. A last case should set both bits together and expect two separate lines.

@@ -4,7 +4,8 @@
  * not handle, set the cairo state they depend on, paint, and finish with checkStatus. That state
  * lives in one cairo context and outlasts each call, so antialiasing, source colour and line
  * settings are set again before use, and a temporary clip is replaced through applyClip. Paths
- * pass through buildPath, which checks the geometry before it touches cairo.
+ * pass through buildPath, which checks the geometry before it touches cairo. Text goes through
+ * paintText, which adds the underline and strikethrough that a cairo font face cannot carry.
  */
 #include "coffscreencontext.h"
 #include "internal.h"
@@ -19,6 +20,12 @@
 // Beyond this many pixels from the origin, coordinates are treated as
 // unusable: segments are cut at the box, other shapes are skipped.
 constexpr double kGuard = 1e6;
+
+// The thickness of an underline or strikethrough in font sizes: a 42 pixel
+// font gets a line of 3 pixels. No line is thinner than one pixel.
+constexpr double kRuleThickness = 1. / 14.;
+// From the baseline down to the top of an underline, in font sizes.
+constexpr double kUnderlineGap = 0.1;
 
 // NaN and infinity fail the finite test first; the limit itself still counts as usable.
 bool usable (double v) { return std::isfinite (v) && std::fabs (v) <= kGuard; }
@@ -103,6 +110,89 @@
 	return mode.antiAliasing () ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE;
 }
 
+// The underline and strikethrough bits of the font's style. A negative style, such as the -1 that
+// setFont takes by default, is no set of flags and asks for no lines.
+int32_t textRules (const CFontDesc& font)
+{
+	const int32_t style = font.getStyle ();
+	return style < 0 ? 0 : style & (kUnderlineFace | kStrikethroughFace);
+}
+
+// How far the letter rises above the baseline in the font set in cr. y_bearing is negative for ink
+// above the baseline, hence the sign. A font without a usable height gets the fallback.
+double letterHeight (cairo_t* cr, const char* letter, double fallback)
+{
+	cairo_text_extents_t extents;
+	cairo_text_extents (cr, letter, &extents);
+	const double height = -extents.y_bearing;
+	return std::isfinite (height) && height > 0 ? height : fallback;
+}
+
+// Fills a horizontal line with the current source. The top is rounded to a whole pixel and the
+// thickness is whole already, so the line covers complete rows; its ends keep their fractions.
+void fillRule (cairo_t* cr, double left, double right, double top, double thickness)
+{
+	const double y = std::floor (top + 0.5);
+	const CRect rule (std::max (left, -kGuard), y, std::min (right, kGuard), y + thickness);
+	if (rule.isEmpty () || !usable (rule))
+		return;
+	cairo_new_path (cr);
+	cairo_rectangle (cr, rule.left, rule.top, rule.getWidth (), rule.getHeight ());
+	cairo_fill (cr);
+}
+
+// Shows the text with its baseline starting at p and draws the requested lines along it, all with
+// the current source.
+void showRuledText (cairo_t* cr, const CFontDesc& font, const std::string& text, const CPoint& p,
+                    bool antialias, int32_t rules)
+{
+	cairo_move_to (cr, p.x, p.y);
+	cairo_show_text (cr, text.c_str ());
+	// The current point now lies after the last glyph, so the lines end where the glyphs do, even
+	// when an override decides the measured width.
+	double end = p.x, baseline = p.y;
+	cairo_get_current_point (cr, &end, &baseline);
+	cairo_set_antialias (cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+	const double size = font.getSize ();
+	const double thickness = std::max (1., std::floor (size * kRuleThickness + 0.5));
+	// A 12 pixel font with its baseline at 20 is underlined in row 21.
+	if (rules & kUnderlineFace)
+		fillRule (cr, p.x, end, p.y + std::max (1., size * kUnderlineGap), thickness);
+	// The strikethrough is centred on the small letters.
+	if (rules & kStrikethroughFace)
+	{
+		const double middle = p.y - letterHeight (cr, "x", 0.5 * size) / 2;
+		fillRule (cr, p.x, end, middle - thickness / 2, thickness);
+	}
+}
+
+// Paints the text, and the lines its font asks for, with the source and clip set in cr. The font
+// must have been set up by beginText.
+void paintText (cairo_t* cr, const CFontDesc& font, const std::string& text, const CPoint& p, bool antialias)
+{
+	const int32_t rules = textRules (font);
+	if (!rules || text.empty ())
+	{
+		cairo_move_to (cr, p.x, p.y);
+		cairo_show_text (cr, text.c_str ());
+	}
+	else
+	{
+		// Glyphs and lines overlap, and a translucent colour would blend twice there. They are
+		// joined into one opaque mask first, through which the colour is then painted once.
+		cairo_push_group_with_content (cr, CAIRO_CONTENT_ALPHA);
+		cairo_set_source_rgba (cr, 0, 0, 0, 1);
+		showRuledText (cr, font, text, p, antialias, rules);
+		// This also brings back the source and antialiasing from before the group.
+		cairo_pattern_t* coverage = cairo_pop_group (cr);
+		cairo_mask (cr, coverage);
+		cairo_pattern_destroy (coverage);
+	}
+	// cairo_show_text leaves a current point after the last glyph; dropping it keeps a later path
+	// from starting there.
+	cairo_new_path (cr);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -575,7 +665,8 @@
 }
 
 // Relies on beginText having set up the font. An installed override decides the width alone;
-// otherwise the advance is used, which, unlike the inked extent, counts trailing spaces.
+// otherwise the advance is used, which, unlike the inked extent, counts trailing spaces. An
+// underline or strikethrough spans the glyphs' advance and adds nothing to the width.
 double COffscreenContext::measure (const std::string& text)
 {
 	if (const auto* fixed = detail::textWidthOverride ())
@@ -605,14 +696,9 @@
 	if (!usable (r) || !beginText (string, antialias, text))
 		return;
 	const double width = measure (text);
-	cairo_text_extents_t extents;
-	cairo_text_extents (cr, "H", &extents);
 	// Text is centred on the height of a capital H, not on its own extents, so strings with and
-	// without descenders share a baseline. y_bearing is negative for ink above the baseline, hence
-	// the sign.
-	double capHeight = -extents.y_bearing;
-	if (!std::isfinite (capHeight) || capHeight <= 0)
-		capHeight = 0.7 * font->getSize ();
+	// without descenders share a baseline.
+	const double capHeight = letterHeight (cr, "H", 0.7 * font->getSize ());
 	double x = r.left;
 	// A 40 pixel text in a 100 pixel box starts 30 pixels in. Text wider than the box sticks out
 	// equally on both sides and is cut by the clip.
@@ -631,11 +717,8 @@
 	cairo_set_antialias (cr, CAIRO_ANTIALIAS_NONE);
 	cairo_clip (cr);
 	setSource (fontColor);
-	cairo_move_to (cr, x, y);
-	cairo_show_text (cr, text.c_str ());
-	// cairo_show_text leaves a current point after the last glyph; dropping it keeps a later path
-	// from starting there.
-	cairo_new_path (cr);
+	// The clip set above also cuts an underline that falls below the box.
+	paintText (cr, *font, text, CPoint (x, y), antialias);
 	applyClip ();
 	checkStatus ();
 }
@@ -649,9 +732,7 @@
 	if (!usable (p) || !beginText (string, antialias, text))
 		return;
 	setSource (fontColor);
-	cairo_move_to (cr, p.x, p.y);
-	cairo_show_text (cr, text.c_str ());
-	cairo_new_path (cr);
+	paintText (cr, *font, text, p, antialias);
 	checkStatus ();
 }
 
